The packet check on opened files accepts too little. Reading that breaks off with an error after ten packets passes, and so does a chosen video or audio track that delivers nothing. Both should fail the test, since either means a broken stream.

The loop runs while `demuxer.read(packet, track)` returns 0 and then drops the value that ended it. `read` returns `AVERROR_EOF` at the end of the file and other negative libav codes on failure, so the loop treats a failure and a clean end alike. After it, the only check on what was read is that the total `packets` is at least 10. That total says nothing about which track the packets came from, because `track` is only compared with `c.tracks.size()`. The `lengthUs()` check does not help either, since it reports the length that the container states, not what was read.

Take a case that expects video and audio. If `read` hands out 40 packets that all have `track` 1 and then reports the end, `packets` is 40 and the present checks pass, although the video track sent nothing. With a count per track, the counts are 0 and 40, and the check on track 0 fails. If `read` instead returns 12 packets across both tracks and then `AVERROR(EIO)`, the present checks pass again, while comparing the last result with `AVERROR_EOF` fails and prints the text from `errorText`.

I keep the total of at least 10 and ask each chosen track only for more than zero packets. Requiring 10 from each track would be stricter, but it would rest on how each container splits its streams into packets, and a silent track is already caught without it. The kinds reported by `tracks()` are compared separately, but that comparison only shows that a track was chosen, not that it delivers anything.

`EXPECT_LT` does not stop the test, so a position outside the chosen tracks must not be used as an index into the counts. I guard the increment instead of switching to a fatal assertion, which would return before `av_packet_free` and skip the remaining files. Naming the track position in the failure message tells a missing video track from a missing audio track. Only the test becomes stricter, so the demuxer needs no change.

@@ -92,18 +92,26 @@
         for (const StreamDemuxer::Track& track : demuxer.tracks())
             kinds.push_back(track.kind);
         EXPECT_EQ(kinds, c.tracks);
-        // Every packet read belongs to a chosen track and states how long it lasts.
+        // Every packet read belongs to a chosen track and states how long it lasts. Every chosen
+        // track delivers packets, and the reading stops at the end of the file, not at an error.
         AVPacket* packet = av_packet_alloc();
         std::size_t track = 0;
         int packets = 0;
-        while (demuxer.read(packet, track) == 0) {
+        std::vector<int> perTrack(c.tracks.size());
+        int result = 0;
+        while ((result = demuxer.read(packet, track)) == 0) {
             ++packets;
-            EXPECT_LT(track, c.tracks.size());
+            EXPECT_LT(track, perTrack.size());
+            if (track < perTrack.size())
+                ++perTrack[track];
             EXPECT_GT(packet->duration, 0);
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        EXPECT_EQ(result, AVERROR_EOF) << StreamDemuxer::errorText(result).toStdString();
         EXPECT_GE(packets, 10);
+        for (std::size_t i = 0; i < perTrack.size(); ++i)
+            EXPECT_GT(perTrack[i], 0) << "track " << i;
         EXPECT_NEAR(demuxer.lengthUs(), 1000000, 100000);
     }
 }
